The OnShortMsg benchmarks time encoder turns and a scrolling finger on the touch strip, but not an encoder's push or a slide with the strip's second touch. A slowdown in either path would go unnoticed. Please measure a push of each encoder in every encoder mode, the double push of encoder 3 in track mode, and zooming on the strip both horizontally and, with Shift latched, vertically. Each timed push must stand at the same place in its touch, so that the percentiles describe one kind of call. Existing cases keep their names, relative order and input messages.

The input benchmarks send one surface message at a time through OnShortMsg and time it. For the encoders, the only registered function is EncoderTurn, which touches an encoder and then sends control changes. For the strip, the only one is StripSlide, which presses Note::StripTouch and moves between two positions. Nothing sends an encoder's press note, and nothing presses Note::StripSecondTouch, so two kinds of gesture that the surface supports have no figures at all.

Those gestures are not variants of what is already timed. The fader and encoder code documents that a push can change something in the Host depending on the encoder mode, and the strip documents that sliding with the second touch zooms instead of scrolling. Zooming goes through Host commands that are looked up by name when the surface opens, while scrolling is a plain parameter action. A regression in either path would leave every present figure unchanged.

For the pushes I want the same grid as for the turns: the three entries of kEncoderModes times kEncoderCount encoders, which gives nine cases. Each case needs the mode selected first. EncoderTurn does that inline, with a click on Note::Mode0 followed by mode.eqPresses clicks on Note::Mode2. A second copy of that sequence could drift away from the first, so I move it into SelectMode and call it from both functions. EncoderTurn then still sends the same clicks in the same order before it touches the encoder.

The delicate part is what surrounds a timed push. The simplest design would touch the encoder once and then alternate an untimed release with a timed press. That is wrong for encoder 3 in track mode, because the program counts its presses within one touch in order to recognise a double press. With a single touch held for the whole run, the first press, the second press and all later ones would land in one histogram although they probably do different work.

So the preparation of every iteration ends the previous touch and starts a new one. It releases the push, releases the touch sensor and touches the encoder again, and only then does the timed operation press. The push is released before the touch because a finger cannot leave the encoder while it still holds it down, and because only touched controls see messages while a sensor is touched. MeasureEach runs the preparation before it starts its measurement, so these extra messages are not part of the timed operation.

The double push then needs only one more parameter. EncoderPush takes earlierPushes, the number of complete clicks sent in the new touch before the timed press. With 0 the timed press is the first of its touch, and with 1 it is the second. I register the value 1 only for encoder 3 in track mode, since that is the one place where the program counts presses. Repeating it for the other encoders and modes would add rows without a distinct gesture behind them.

Take encoder 2 in EQ band mode as an example. Today this combination has only a turn case, in which the timed messages are control changes. With the new case, SelectMode clicks Mode0 once and Mode2 twice. Each preparation releases notes 33 and 121 and then touches 121, which is the word 0x7F7990. The timed message is the press of note 33, the word 0x7F2190. For the double push of encoder 3, the preparation also presses and releases note 34 once, so the timed press of 34 is always the second one in its touch.

For the strip, the zoom is the same movement with a different sensor held, so I parameterise StripSlide rather than write a second function. It receives the note of the touch to hold and whether Shift is latched. The existing scroll case passes Note::StripTouch and false, so it sends exactly what it sends now. The zoom cases pass Note::StripSecondTouch, once with false for horizontal and once with true for vertical.

In numbers, the slide alternates between the raw positions 60 and 40, which travel as the words 0x3C00E9 and 0x2800E9. Today they always arrive while note 116 is touched, so only scrolling is timed. In the zoom cases the same two words arrive while note 123 is touched instead. The distance travelled is therefore 20 raw steps in all three slide cases, and a difference between their figures comes from the path taken and not from the movement.

Shift has to be latched and not merely held, because that is what the strip asks about. Clicking Note::Shift before the strip is touched should do it: the latch takes into account whether other messages arrived while Shift was held, and a click has none in between. I infer that the latch then survives the run, and this still has to be checked. The Host call counters do not separate the two directions, so the check is to see which zoom command the Host receives in the vertical case.

On registration, StripSlide now takes arguments, so it no longer fits the Register helper, which accepts only a function of the state. I register it directly with its arguments and UseManualTime, in the form that the fader cases already use. Register remains in use for the unclaimed note. The pushes get a loop of their own between the turns and the fader moves, so the turn rows stay together and the existing names keep their relative order. The comment at the top of the file lists what is measured, so it has to mention pushes and zooming too.

Nothing here asserts a result, so the counters are what to look at afterwards. The two zoom cases should report Host calls, because a zoom that sends none would mean that the second touch was not recognised. The double push of encoder 3 should probably differ in its Host calls from the single push in track mode. If the two match, the double press is not being reached and the preparation needs another look. The turn cases and the scroll case should report the same Host calls and bytes per operation as before, since their messages do not change.

@@ -1,6 +1,6 @@
 // One surface message through OnShortMsg, on the calling thread as the input port's callback
-// runs it: buttons, encoder turns in every encoder mode, fader moves with their echo, the touch
-// strip and a message nothing claims.
+// runs it: buttons, encoder turns and pushes in every encoder mode, fader moves with their echo,
+// scrolling and zooming on the touch strip, and a message nothing claims.
 #include <string>
 
 #include "benchmarks.h"
@@ -33,18 +33,45 @@
 
 constexpr EncoderMode kEncoderModes[] = {{"track mode", 0}, {"EQ mode", 1}, {"EQ band mode", 2}};
 
+// Selects the encoder mode with the mode buttons, as the user does.
+void SelectMode(BenchSession& session, const EncoderMode& mode) {
+    session.Click(Note::Mode0);
+    for (int press = 0; press < mode.eqPresses; ++press)
+        session.Click(Note::Mode2);
+}
+
 // Turns of a touched encoder, alternately forward and back.
 void EncoderTurn(benchmark::State& state, EncoderMode mode, int encoder) {
     Guarded(state, [&] {
         BenchSession session;
-        session.Click(Note::Mode0);
-        for (int press = 0; press < mode.eqPresses; ++press)
-            session.Click(Note::Mode2);
+        SelectMode(session, mode);
         session.Press(EncoderTouchNote(encoder));
         const uint8_t turn = EncoderTurnNumber(encoder);
         MeasureEach(state, NothingToPrepare, [&](uint64_t index) {
             session.Receive(ControlChange(turn, Odd(index) ? kTurnBack : kTurnForward));
         });
+    });
+}
+
+// Pushes of an encoder, each in a touch of its own, since the presses of encoder 3 are counted
+// within one touch. `earlierPushes` precede the timed push in its touch, untimed: with one of
+// them the timed push is the second of a double push.
+void EncoderPush(benchmark::State& state, EncoderMode mode, int encoder, int earlierPushes) {
+    Guarded(state, [&] {
+        BenchSession session;
+        SelectMode(session, mode);
+        const uint8_t touch = EncoderTouchNote(encoder);
+        const uint8_t push = EncoderPressNote(encoder);
+        MeasureEach(
+            state,
+            [&](uint64_t) {
+                session.Release(push);
+                session.Release(touch);
+                session.Press(touch);
+                for (int earlier = 0; earlier < earlierPushes; ++earlier)
+                    session.Click(push);
+            },
+            [&](uint64_t) { session.Press(push); });
     });
 }
 
@@ -64,11 +91,14 @@
     });
 }
 
-// A finger sliding to and fro on the strip: every position scrolls the Host.
-void StripSlide(benchmark::State& state) {
+// A finger sliding to and fro on the strip: every position scrolls the Host with the primary
+// touch and zooms with the second one, vertically while Shift is latched.
+void StripSlide(benchmark::State& state, uint8_t touchNote, bool shiftLatched) {
     Guarded(state, [&] {
         BenchSession session;
-        session.Press(Note::StripTouch);
+        if (shiftLatched)
+            session.Click(Note::Shift);
+        session.Press(touchNote);
         session.Receive(PitchBend(Channel::Strip, kStripNear << 3));
         MeasureEach(state, NothingToPrepare, [&](uint64_t index) {
             const int msb = Odd(index) ? kStripNear : kStripFar;
@@ -103,10 +133,29 @@
             benchmark::RegisterBenchmark(name.c_str(), EncoderTurn, mode, encoder)->UseManualTime();
         }
     }
+    for (const EncoderMode& mode : kEncoderModes) {
+        for (int encoder = 0; encoder < kEncoderCount; ++encoder) {
+            const std::string name =
+                "OnShortMsg/encoder " + std::to_string(encoder + 1) + " push: " + mode.name;
+            benchmark::RegisterBenchmark(name.c_str(), EncoderPush, mode, encoder, 0)
+                ->UseManualTime();
+        }
+    }
+    benchmark::RegisterBenchmark("OnShortMsg/encoder 3 double push: track mode", EncoderPush,
+                                 kEncoderModes[0], kEncoder3, 1)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("OnShortMsg/fader move with echo: level", FaderMove, false)
         ->UseManualTime();
     benchmark::RegisterBenchmark("OnShortMsg/fader move with echo: pan", FaderMove, true)
         ->UseManualTime();
-    Register("OnShortMsg/touch strip slide", StripSlide);
+    benchmark::RegisterBenchmark("OnShortMsg/touch strip slide", StripSlide, Note::StripTouch,
+                                 false)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("OnShortMsg/touch strip zoom: horizontal", StripSlide,
+                                 Note::StripSecondTouch, false)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("OnShortMsg/touch strip zoom: vertical, Shift latched", StripSlide,
+                                 Note::StripSecondTouch, true)
+        ->UseManualTime();
     Register("OnShortMsg/unclaimed note", Unclaimed);
 }
